Several of the spider and spider king tests stop short of the behaviour they are about. A blocked spider is seen to wait but not to move off again, and a blocked king is checked for its turn only. The king's guard is tried at one point of its cycle, so a king that guarded all the time would pass. The strike is checked only for a wizard who stays in contact until the blow. Please make the tests cover these cases, so that a regression in them shows up. The monsters' behaviour should stay as it is.

The weakness is in what the checks would let through. The blocked spider check records `where`, ticks `GameScreen::stopWait` times and expects `mapPosition` to be unchanged. A spider that never moved again would satisfy that perfectly. The same kind of hole exists in the king's guard, in the blocked king and in the strike, so I treat them as one job: each test should fail when the behaviour it is about breaks.

For the spider, I wait after the pause until `mapPosition` differs from `where`. I do not demand that this happens on the very next tick. The turn is random, so the spider may probably face the wall again and pay for another wait. `TicksUntil` has a default limit of 2000 ticks, which leaves room for many such waits. I also do not assert which way it leaves, because the direction seen at the first turn need not be the one that finally carries it away.

The guard test uses `king.distance = 120` for both of its cases, and only the wizard's distance from home varies. The class comment in `Spiders.h` says that the king heads for the wizard during the last 51 of every 151 moving ticks. With the present cases, a king that ignored `distance` and always guarded within 30 units would still pass: 25 gives `(0, -1)` and 35 gives `(1, 0)`. I make the cycle position part of `Case` and add a wizard at 25 with `distance` 50. There the king must keep `(1, 0)` and count on to 51, while the always guarding king would turn to `(0, -1)` and fail.

I choose 50 rather than a value right at the start of the guard phase. The exact tick on which guarding begins depends on whether the count is compared before or after it is increased, and the header comment does not settle that. A value well inside the wandering phase tests the rule without fixing that detail. Since two cases now share the value 25, the trace also has to name the cycle position, or a failure message would not say which case broke.

For the blocked king, the present lines stop at the moment when `_stop` equals `stopWait` and the direction is `(0, -1)`. I add the pause in the same form as the spider's check, and then the departure. Here the direction is not random, so I can be stricter and require `mapPosition.y` to grow. The sign looks odd at first, but the guard case confirms it: the king stands at `home.y - 85`, the wizard at `home.y - 25`, and the heading toward him is `(0, -1)`. So a negative `direction.y` means a larger scene z.

The strike test sets both flags and expects the blow after `2 * GameScreen::stopWait` ticks, with `_lv` falling from 50 to 40. `MobCommon.h` says that the blow lands only if both contact flags are still set at that point. A spider that checked the flags only when the strike begins would still pass today. The new test lets the countdown `_hit` come down to `stopWait`, clears one flag, ticks on 100 times and expects `_lv` to stay at 50. A spider that ignored the lost contact would leave it at 40.

I run this once for each flag, because dropping either one should spare the wizard. Waiting for `_hit` to reach `stopWait` proves that a strike is really under way, so the test cannot pass merely because nothing started. I keep it apart from the existing strike test, whose exact tick count should not depend on an earlier missed strike.

What still has to be confirmed by running the tests is that the king's pause lasts exactly as long as the spider's. Both probably treat `_stop` in the same way, but the king has its own `Update`. The existing expectations all remain, with the king's count now written as `c.distance + 1`, which is still 121 for the two old cases.

@@ -44,6 +44,8 @@
     const Vector2 where = s.mapPosition;
     Tick(GameScreen::stopWait);
     EXPECT_EQ(s.mapPosition, where);  // it waits
+    // Then it goes; a turn back into the wall costs it another wait, so there is time for many.
+    ASSERT_GT(TicksUntil([&] { return s.mapPosition != where; }), 0);
   }
   EXPECT_GT(alongX, 0);
   EXPECT_GT(alongRows, 0);
@@ -61,13 +63,36 @@
   EXPECT_EQ(state()._lv, 40);
 }
 
+TEST_F(Spiders, ASpiderMissesAWizardWhoGetsAwayBeforeTheBlow) {
+  // Either contact may end while the strike is under way; the other one alone lands nothing.
+  for (const bool stillTouching : {false, true}) {
+    SCOPED_TRACE(stillTouching);
+    Fresh();
+    Spawn({"", "", "", "", "", "          i"});
+    Spider& s = Woken(*state()._spider.at(0));
+    state()._lv = 50;
+    s._stop = 0;
+    s.SetTouchingWiz(true);
+    s.SetAttackWiz(true);
+    // Half of the countdown is left.
+    ASSERT_GT(TicksUntil([&] { return s._hit == GameScreen::stopWait; }, 100), 0);
+    s.SetTouchingWiz(stillTouching);
+    s.SetAttackWiz(!stillTouching);
+    Tick(100);  // past the tick the blow was due
+    EXPECT_EQ(state()._lv, 50);
+  }
+}
+
 TEST_F(Spiders, TheKingHeadsForAWizardNearItsHomeLateInItsCycle) {
   struct Case {
     float fromHome;
+    int distance;  // moving ticks into the cycle
     bool heads;
   };
-  for (const Case c : {Case{25, true}, Case{35, false}}) {
+  // Near its home late in the cycle; too far from it; near it but early in the cycle.
+  for (const Case c : {Case{25, 120, true}, Case{35, 120, false}, Case{25, 50, false}}) {
     SCOPED_TRACE(c.fromHome);
+    SCOPED_TRACE(c.distance);
     Fresh();
     Spawn({"", "", "", "", "", "          k"});
     SpiderKing& king = Woken(*state()._spiderKing.at(0));
@@ -77,12 +102,12 @@
     king.mapPosition = {home.x, home.y - 85};
     PutWizard(home.x, home.y - c.fromHome);
     king.direction = {1, 0};
-    king.distance = 120;
+    king.distance = c.distance;
     king._stop = 0;
     Tick();
     // Toward the wizard (up the rows), or on along its line.
     EXPECT_EQ(king.direction, c.heads ? Vector2(0, -1) : Vector2(1, 0));
-    EXPECT_EQ(king.distance, 121);
+    EXPECT_EQ(king.distance, c.distance + 1);
   }
 }
 
@@ -112,6 +137,11 @@
   king._stop = 0;
   ASSERT_GT(TicksUntil([&] { return king._stop == GameScreen::stopWait; }, 200), 0);
   EXPECT_EQ(king.direction, Vector2(0, -1));
+  const Vector2 where = king.mapPosition;
+  Tick(GameScreen::stopWait);
+  EXPECT_EQ(king.mapPosition, where);  // it waits
+  // Then it leaves the way it turned: a direction of -1 along the rows is toward larger scene z.
+  EXPECT_GT(TicksUntil([&] { return king.mapPosition.y > where.y; }, 100), 0);
 }
 
 TEST_F(Spiders, TheKingsHealthBarShowsItsLifeAndFillsAgainAfterItsReset) {
